The main window tests write two things out twice. The same seven checks on a chart's title, title font, axis titles, legend, X grid and bar edge colour stand in both the summary chart test and the score chart test. The setup that gives the empty project one current species stands in two criterion page tests, and only one of them explains it. A change to either can reach one copy and miss the other. Please have each stated once, with its explanation, while both chart tests and both species tests keep checking exactly what they check today.

Two blocks in these tests exist as pairs of copies. The first is a run of chart checks, shared by SummaryChartsAreSetUpEmptyWithTheirTitles and ScoreChartsAreTitledScoresWithEmptyAxisTitlesAndNoData. The second is the preparation of one species, shared by CriterionTabShowsTheSpeciesGradeOrNoneForAnInvalidOne and LeavingTheVulnerabilityPageStoresTheStatusBox. Nothing fails because of this today. The cost comes when someone changes the common look of the charts or the way a species is prepared and has to remember the second copy.

For the charts, I compare the two loops check by check. Both look at title(), titleFont(), the axis titles for X and Y, showLegend(), majorGrid() for X and seriesEdge(1). That makes seven checks, and the only values that differ are the three texts. The title font is Arial 11 without bold in both tests, once through a local named title and once as a literal, so even this common value is written in two forms.

The remaining checks do not overlap. Only the summary loop looks at the axis fonts, the upward Y title, the wall outline, the chart type, the footnote, the column settings, the backdrop and the data. Only the score loop expects categoryCount() to be 0. I leave these in their own tests. Moving the axis fonts into the common part would add a new expectation for the score charts, and nothing in the present score test supports that.

The natural form is therefore a free function, ExpectSharedChartSetup, which takes the chart and its three expected texts. It belongs beside the other file-level helpers, because it needs nothing from the fixture. Merging both tests into one loop over all the charts would be the alternative. That loop would need branches for the summary-only checks and for the different idea of empty data, so it would be harder to read than two short tests.

A shared function has one drawback: a failed expectation reports a line inside the function and not a line of the test. Both loops already open a SCOPED_TRACE, the summary loop with the index and the score loop with c.name(), so the message still identifies the chart. The expectations inside are the non-fatal kind, as they are now, so one mismatch does not hide the ones after it. I note in the function's comment that the caller has to set the trace.

Take the summary chart at index 2. At present the loop casts k twice, once for w.chtSummary and once for i, and then compares the title with kSummaryChartTitles[2] and the axis titles with entry 2 of the X and Y lists. With the shared function the same three entries are passed as arguments and compared with the same getters. The trace still prints 2. For a score chart, the arguments are "Scores" and two empty texts, which are the values that test expects today.

Since I am reworking the summary loop anyway, its counter can be a std::size_t called i. Every use of k there is either the trace or a cast to that type, so both casts and the second variable disappear. The bound stays at i <= 7, so the loop still visits the eight members from 0 to 7, and the comment about stopping at member 7 remains true. The local title font goes as well, because the shared function holds the value, while axis stays for the two axis font checks.

For the species, both tests set state.gNumSpecies to 1, give VulnerabilitySummary and DataQualitySummary two rows each, and set w.mCurrentSpeciesIndex to 1. The grade test explains why both tables need the row and why the index is set last. The status test has the same statements without a word about them, so a reader of that test could take the DataQualitySummary row for a leftover and drop it.

This block works on state and w, so a member function of the fixture suits it better than a free function with two parameters. I call it AddCurrentSpecies, because it both adds the species and makes it the current one. The explanation moves with it and can now say which table serves which purpose: the grade comes from DataQualitySummary, and the status text goes to VulnerabilitySummary. I do not put the call into the fixture's constructor, because the comment there says that tests of loaded state depend on what show() leaves behind, and an added species would alter that.

The order of the statements matters and stays as it is: first the count, then the rows, then the index. After the call, gNumSpecies is 1, both tables have a header row and row 1, and mCurrentSpeciesIndex is 1. These are the values that both tests have now before their next statement. In the status test that next statement is still w.tabCriteria.userSelect(3), so the page is opened with the species already in place.

Nothing outside the tests has to move. The new function calls only getters that the two chart tests already call, and the fixture function uses only setRows and the fields that are set today. Defining AddCurrentSpecies above the members it uses is fine, because a member function's body is compiled as if the class were complete. The declaration order of sys, state and w, on which the construction depends, is not touched.

No new test is needed, because the existing ones are what has to be preserved. What I want to confirm in review is that the count of checks holds: seven shared checks for each chart in both loops, plus the ones that each test keeps for itself. A useful trial is to alter one shared expectation, such as the title font size, and see that both chart tests fail and that each message carries its trace.

@@ -27,6 +27,16 @@
     // loaded state depend on this call having happened before their first line.
     MainWindowTest() { w.window.show(); }
 
+    // Gives the empty project one species and makes it the current one. Two rows are the header
+    // plus species 1. Both tables need the extra row: the grade is read from DataQualitySummary,
+    // and leaving criterion tab 3 stores the status text in VulnerabilitySummary. The rows are
+    // added before the species index points at them.
+    void AddCurrentSpecies() {
+        state.gNumSpecies = 1;
+        for (plat::Grid* t : {&w.VulnerabilitySummary, &w.DataQualitySummary}) t->setRows(2);
+        w.mCurrentSpeciesIndex = 1;
+    }
+
     plat::HeadlessSystem sys;
     ProjectState state;
     // Must stay below sys and state: members are initialised in declaration order, and this one is
@@ -55,6 +65,21 @@
         if (c == &container) return true;
     }
     return false;
+}
+
+// Checks the setup that the summary charts and the score charts have in common; only the three
+// texts differ between them. What holds for one kind alone, such as the form of its empty data,
+// stays in the test of that kind. A failure is reported at a line of this function, so the caller
+// has to name the chart with SCOPED_TRACE.
+void ExpectSharedChartSetup(const plat::Chart& chart, const std::string& title,
+                            const std::string& xTitle, const std::string& yTitle) {
+    EXPECT_EQ(chart.title(), title);
+    EXPECT_EQ(chart.titleFont(), (plat::Font{"Arial", 11, false}));
+    EXPECT_EQ(chart.axisTitle(plat::Axis::X), xTitle);
+    EXPECT_EQ(chart.axisTitle(plat::Axis::Y), yTitle);
+    EXPECT_FALSE(chart.showLegend());
+    EXPECT_FALSE(chart.majorGrid(plat::Axis::X));
+    EXPECT_EQ(chart.seriesEdge(1), (plat::Rgb{0, 0, 0}));
 }
 
 // Walks the tree depth first, adding a child before its own children. The root itself is not
@@ -419,25 +444,20 @@
 // ---- Charts ------------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, SummaryChartsAreSetUpEmptyWithTheirTitles) {
-    const plat::Font title{"Arial", 11, false}, axis{"Arial", 9, false};
+    const plat::Font axis{"Arial", 9, false};
     // A summary chart without results still holds one row of two empty strings. The score charts
     // differ: they are expected to have no categories at all.
     const std::vector<std::vector<std::string>> empty = {{"", ""}};
     // Stops at member 7, the chart of the eighth graph tab. Members 8 and 9 have no tab and are
     // checked only for being hidden.
-    for (int k = 0; k <= 7; ++k) {
-        SCOPED_TRACE(k);
-        const plat::Chart& c = w.chtSummary[static_cast<std::size_t>(k)];
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(c.title(), kSummaryChartTitles[i]);
-        EXPECT_EQ(c.axisTitle(plat::Axis::X), kSummaryChartXTitles[i]);
-        EXPECT_EQ(c.axisTitle(plat::Axis::Y), kSummaryChartYTitles[i]);
-        EXPECT_EQ(c.titleFont(), title);
+    for (std::size_t i = 0; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const plat::Chart& c = w.chtSummary[i];
+        ExpectSharedChartSetup(c, kSummaryChartTitles[i], kSummaryChartXTitles[i],
+                               kSummaryChartYTitles[i]);
         EXPECT_EQ(c.axisFont(plat::Axis::X), axis);
         EXPECT_EQ(c.axisFont(plat::Axis::Y), axis);
         EXPECT_TRUE(c.axisTitleUpwards(plat::Axis::Y));
-        EXPECT_FALSE(c.showLegend());
-        EXPECT_FALSE(c.majorGrid(plat::Axis::X));
         EXPECT_FALSE(c.wallOutline());
         EXPECT_EQ(c.chartType, 1);
         EXPECT_EQ(c.footnote, "");
@@ -445,7 +465,6 @@
         EXPECT_EQ(c.columnLabelCount, 1);
         EXPECT_EQ(c.column, 1);
         EXPECT_EQ(c.columnLabel, "");
-        EXPECT_EQ(c.seriesEdge(1), (plat::Rgb{0, 0, 0}));
         EXPECT_EQ(c.backdrop(), (plat::Rgb{255, 255, 255}));
         EXPECT_EQ(c.data(), empty);
     }
@@ -459,13 +478,7 @@
 TEST_F(MainWindowTest, ScoreChartsAreTitledScoresWithEmptyAxisTitlesAndNoData) {
     for (const plat::Chart& c : w.chtScores) {
         SCOPED_TRACE(c.name());
-        EXPECT_EQ(c.title(), "Scores");
-        EXPECT_EQ(c.titleFont(), (plat::Font{"Arial", 11, false}));
-        EXPECT_EQ(c.axisTitle(plat::Axis::X), "");
-        EXPECT_EQ(c.axisTitle(plat::Axis::Y), "");
-        EXPECT_FALSE(c.showLegend());
-        EXPECT_FALSE(c.majorGrid(plat::Axis::X));
-        EXPECT_EQ(c.seriesEdge(1), (plat::Rgb{0, 0, 0}));
+        ExpectSharedChartSetup(c, "Scores", "", "");
         EXPECT_EQ(c.categoryCount(), 0);
     }
 }
@@ -783,12 +796,7 @@
 }
 
 TEST_F(MainWindowTest, CriterionTabShowsTheSpeciesGradeOrNoneForAnInvalidOne) {
-    state.gNumSpecies = 1;
-    // Two rows are the header plus species 1. Both tables need the extra row: the grade is read
-    // from one, and passing through tab 3 stores the status text in the other. The rows are added
-    // before the species index points at them.
-    for (plat::Grid* t : {&w.VulnerabilitySummary, &w.DataQualitySummary}) t->setRows(2);
-    w.mCurrentSpeciesIndex = 1;
+    AddCurrentSpecies();
     struct Case {
         int tab;
         const char* grade;
@@ -808,9 +816,7 @@
 }
 
 TEST_F(MainWindowTest, LeavingTheVulnerabilityPageStoresTheStatusBox) {
-    state.gNumSpecies = 1;
-    for (plat::Grid* t : {&w.VulnerabilitySummary, &w.DataQualitySummary}) t->setRows(2);
-    w.mCurrentSpeciesIndex = 1;
+    AddCurrentSpecies();
     w.tabCriteria.userSelect(3);
     // Set after arriving on tab 3 and before leaving it, because the move to tab 4 is the step
     // under test. Species 1 owns row 1, so the text is expected in cell (1, 1).
